When the value prompt collects a secret in password mode, the new-value field is masked and nothing lets the user check what was typed. A slip goes unnoticed, and the wrong password is set. Offer a check box below the new value, in the interface language and off at first, that shows the typed characters and masks them again. Using it by mouse or shortcut should leave the cursor in the field. The old value stays masked, and taking the secret should return the field to masked. Prompts that start with the old value filled in should stay as they are.

In password mode the constructor gives both `oldValue_` and `newValue_` the echo mode `QLineEdit::Password`, and nothing near that code offers a way back to readable text. When `takeSecret` is also set, the new field starts empty and accepts up to `kSecretLimit` characters. The user therefore types a new password blind and has to trust every keystroke. There is no second field to repeat the password in, so a slip goes straight into the result.

The remedy that suits this dialog is a check box that switches the echo mode of `newValue_` between `Normal` and `Password`. The echo mode governs how a `QLineEdit` draws its text, not which text it holds. `text()` returns the same characters in both modes, so `TakeSecret` reads the same secret whatever the box says. A second field for repeating the value would also catch slips, but it would need a comparison, an error message and a rule for when OK may close the dialog. That is much more behaviour for the same need.

The box must not appear in every masked prompt. When `takeSecret` is false, the `else` branch fills `newValue_` with `oldValue`, so unmasking that field would display the very value that the dialog masks in the field above it. When `takeSecret` is true, the field holds only what the user has just entered. I therefore create the box inside the `takeSecret` branch, and only if `request.passwordMode` is set. A secret prompt without password mode already shows its text, so it has no use for the box either.

The old value stays masked in all cases, because the box is connected to `newValue_` alone. Its wording has to make this clear, so it speaks of the typed characters and not of passwords or values in general. The shared texts live in a header that I leave alone, so the English and German wording becomes a local `Bilingual` constant. It goes through `Text` with `request.language`, just as the other texts of the dialog do.

Focus needs some care. A check box normally takes the focus when it is clicked, and its mnemonic does the same, which would force the user to click back into the field before typing on. With the focus policy `Qt::TabFocus`, a click or the mnemonic toggles the box while the cursor stays in `newValue_`. Keyboard users can still reach the box with Tab and press Space. The alternative, calling `setFocus` on the field after each toggle, would pull the focus away from someone who had deliberately tabbed to the box.

The order of creation matters for Tab as well, since Qt builds the default tab chain from it. I create the box right after the fields are set up and before the buttons, so Tab goes from the new value to the box and then on to the buttons. That is one more Tab stop than today in secret password prompts, which seems a fair price for making the option reachable without a mouse.

The layout now uses row 2 as the stretching empty row and puts the buttons in row 3. The box belongs directly below the new value, in column 1, so it has to take row 2 when it exists. I let a variable `row` start at 2 and advance it only when the box is added. Without the box the stretch stays on row 2 and the buttons on row 3, exactly as now. With the box, the stretch moves to row 3 and the buttons to row 4, so the extra height still collects above the buttons.

The dialog becomes slightly taller when the box is present. The `resize` call comes after the layout is filled and takes its height from `sizeHint()`, so the additional row is counted without further work. The width is at least 380 through the existing `qMax`, and a longer German text can only widen the hint. No fixed size needs adjusting.

`TakeSecret` overwrites the field with as many spaces as there were characters. If the box were still ticked at that point, anything typed into the same `ValuePrompt` afterwards would appear in readable form. I therefore untick the box there, and its `toggled` handler restores `QLineEdit::Password`. The header stays as it is, so I have no member to hold the box, and I look it up with `findChild` by its object name. In prompts without the box the lookup yields a null pointer and nothing happens.

Take a prompt with `passwordMode` and `takeSecret` both true, and suppose the user types "topsecret". Today the field shows nine mask characters until the dialog closes. With the box ticked, the echo mode is `Normal` and the word can be read; unticked, the nine mask characters return. `TakeSecret` gives "topsecret" in either case, leaves nine spaces in the field and ends with the echo mode at `Password`. Now take a prompt with `passwordMode` true, `takeSecret` false and the old value "abc". The new field holds "abc" masked, there is no box, and the buttons sit in row 3, both today and afterwards.

One side effect deserves a mention. While the characters are shown, the field is an ordinary line edit, so its Copy and Cut actions work, which Qt disables for the `Password` echo mode. That is what users expect of readable text, and it ends as soon as the box is unticked. Callers of `PromptForValue` need no change: its signature and results stay the same, and the existing call in the access commands simply gets the box whenever it asks for a masked secret.

A test should construct a `ValuePrompt` with both flags set and find the check box by its object name. It should expect the box to be unticked and both fields masked at first. After ticking it, the new field should be in `Normal` mode while the old one stays at `Password`, and unticking should restore the mask. Another case should tick the box, call `TakeSecret`, and expect the typed string back, an unticked box and a masked field. The last cases should confirm that no check box exists when either flag is false.

@@ -1,5 +1,8 @@
 /*
  * Asks for a new value beside the read-only old one, with both fields masked in password mode.
+ * When a secret is collected in password mode, a check box below the new value shows the typed
+ * characters or masks them again. It starts unticked, never touches the old value, and TakeSecret
+ * unticks it.
  * PromptForValue runs the dialog modally and either copies the new text back into value or, in
  * secret mode, collects it through TakeSecret. TakeSecret copies the field into a std::string,
  * then blanks the field and zeroes its temporary copies. The secret is taken even after Cancel, so
@@ -8,6 +11,7 @@
  */
 #include "ui/main_window/value_prompt.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +29,26 @@
 
 // The most characters a secret field accepts.
 constexpr int kSecretLimit = 4095;
+
+// The check box that shows what is typed into a masked secret field. The ampersand marks the
+// mnemonic letter; the other controls of the dialog have none it could clash with.
+constexpr Bilingual kShowTyped{"&Show the typed characters", "&Eingegebene Zeichen anzeigen"};
+// The check box's object name, by which TakeSecret finds it again.
+constexpr char kShowTypedName[] = "showTyped";
+
+// Makes the check box, unticked, for a field that is masked already. Ticking it shows the field's
+// text, unticking it masks the text again; the text itself is not touched.
+QCheckBox* MakeShowTypedBox(QLineEdit* field, UiLanguage language, QWidget* parent) {
+    auto* box = new QCheckBox(Text(kShowTyped, language), parent);
+    box->setObjectName(QString::fromLatin1(kShowTypedName));
+    // TabFocus lets Tab reach the box, while a click or the mnemonic leaves the cursor in the
+    // field, so typing can go on at once.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
 
 }  // namespace
 
@@ -44,8 +68,15 @@
         oldValue_->setEchoMode(QLineEdit::Password);
         newValue_->setEchoMode(QLineEdit::Password);
     }
+    // Stays null in every prompt that does not offer to show the typed characters.
+    QCheckBox* showTyped = nullptr;
     if (takeSecret) {
         newValue_->setMaxLength(kSecretLimit);
+        // Only a secret field starts empty, so only there does the box show nothing but what the
+        // user typed. Made before the buttons, it comes between the field and OK in Tab order.
+        if (request.passwordMode) {
+            showTyped = MakeShowTypedBox(newValue_, request.language, this);
+        }
     } else {
         // In plain mode the field starts with the old value fully selected, so typing replaces it.
         newValue_->setText(oldValue);
@@ -72,14 +103,20 @@
     grid->addWidget(newLabel, 1, 0);
     grid->addWidget(newValue_, 1, 1);
     grid->setColumnStretch(1, 1);
-    // The empty row 2 takes the extra height, which keeps the buttons at the bottom when the
-    // dialog grows.
-    grid->setRowStretch(2, 1);
+    // The check box, where there is one, stands right below the new value.
+    int row = 2;
+    if (showTyped != nullptr) {
+        grid->addWidget(showTyped, row, 1);
+        ++row;
+    }
+    // The empty row that follows takes the extra height, which keeps the buttons at the bottom
+    // when the dialog grows.
+    grid->setRowStretch(row, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 1);
+    grid->addLayout(buttons, row + 1, 1);
 
     newValue_->setFocus();
     resize(qMax(sizeHint().width(), 380), sizeHint().height());
@@ -95,6 +132,12 @@
     explicit_bzero(bytes.data(), static_cast<size_t>(bytes.size()));
     // The field gets as many spaces as there were characters, overwriting what was typed.
     newValue_->setText(QString(typed.size(), QLatin1Char(' ')));
+    // Unticking the check box masks the field again, so whatever is typed next starts masked.
+    // Prompts without the box have nothing to reset.
+    auto* showTyped = findChild<QCheckBox*>(QString::fromLatin1(kShowTypedName));
+    if (showTyped != nullptr) {
+        showTyped->setChecked(false);
+    }
     WipeString(typed);
     return secret;
 }
